The PackConfig tests check what Sanitize returns only for one bad field and for untouched defaults. Cover a config with several bad fields at once: the count, the mended values, one warning per field, and a clean second pass. A wrong count would otherwise go unnoticed.

Sanitize promises to answer how many values it mended, with one warning for each. The present assertions on its return value cover two cases: a config whose only fault is updateInterval gives 1, and PackConfig() gives 0. Those two results cannot tell a count from a yes-or-no answer. If Sanitize returned 1 whenever it had mended anything, both lines would still pass.

I add a separate test that breaks three fields together: updateInterval is -0.5, autoDetectionInterval is NaN and maxOffspringPerBreeding is -3. By its contract, Sanitize gives a job interval that is 0 or less, or not a number, its default, and raises a largest litter below 1 to 1. The values afterwards should therefore be 1.0, 15.0 and 1, and the return value should be 3. A yes-or-no implementation would return 1 here and fail. I could extend the existing NaN config instead, but that case pins a single fault, and I want to keep it readable as such.

Two further properties belong in the same test. Mending must leave good values alone, so I set autoDetectionMaxDistance to 42, which is valid but is not the default. An implementation that replaced the whole config with defaults would lose it. A second call must also return 0, because every value is usable by then, and it must log nothing more. I check the number of warnings after both calls, so the expected total of 3 covers the one-warning-each rule and the silent second pass together. I count all warnings instead of matching message text, since the wording is not what this test is about.

The config is a plain object and LogCapture collects records for as long as it lives, so the test needs no creatures and no registry. It does need std::numeric_limits for the NaN, so I include <limits> directly instead of relying on another header to bring it in. No production code has to change, because the expectations follow from the behaviour that Sanitize already documents.

@@ -6,6 +6,8 @@
  * frames, and check that counts, averages and targets follow.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +101,24 @@
     EXPECT_EQ(PackConfig().Sanitize(), 0);
 }
 
+TEST(PackConfigTest, SanitizeCountsEveryBadFieldAndASecondPassFindsNothing) {
+    engine::LogCapture log;
+    PackConfig c;
+    c.updateInterval = -0.5f;
+    c.autoDetectionInterval = std::numeric_limits<float>::quiet_NaN();
+    c.maxOffspringPerBreeding = -3;
+    // Valid but not the default: mending the fields beside it must not reset it.
+    c.autoDetectionMaxDistance = 42.0f;
+    EXPECT_EQ(c.Sanitize(), 3);
+    EXPECT_FLOAT_EQ(c.updateInterval, 1.0f);
+    EXPECT_FLOAT_EQ(c.autoDetectionInterval, 15.0f);
+    EXPECT_EQ(c.maxOffspringPerBreeding, 1);
+    EXPECT_FLOAT_EQ(c.autoDetectionMaxDistance, 42.0f);
+    // The mended values are usable, so the second pass adds no warning to the first one's three.
+    EXPECT_EQ(c.Sanitize(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+}
+
 TEST_F(PackDataTest, CohesionIsAverageLoyaltyScaledByLivingMembers) {
     // The values fit average loyalty x (0.5 + 0.05 x living members), with the factor capped at 1.
     // New members have loyalty 100, so 3 give 100 x 0.65 = 65, while 10 and 12 both give 100.
